The test with many producers and consumers says little when the queue misbehaves. A lost key leaves it waiting forever, and a wrong count or order fails without telling whose keys were involved. Such a failure should end the test and give enough detail to start from.

The test polls with `while (consumed < kProducers * kPerProducer)` and sleeps 5 ms per turn. That condition has no other way out. If `CTileQueue` ever drops a key, `consumed` stays at 7999, the comparison with 8000 stays true, and the test hangs before `queue.stop = 1` and the joins. The later checks, which would notice the loss, are never reached.

`WaitFor` from `support/wait.h` is meant for this: it polls a condition with a default limit of 60 seconds, which serves as a hang guard and not as a speed check. I prefer it to a handwritten deadline, which would repeat what the helper offers. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy joinable threads and terminate the program. After a failed wait the test therefore still sets `stop`, joins every thread and runs the remaining checks. With one lost key and an empty queue, the message reads "7999 of 8000 keys taken, 0 still queued". The number still queued separates a key that vanished from one that no consumer picked up.

The two checks after the join are correct but terse. If one key is delivered twice and another is lost, `consumed` still reaches 8000 while `all` holds 7999 keys, and today only the set's size is reported against the expected one. Adding the total taken shows that a duplicate is hiding a loss. For the order check, suppose consumer 2 takes x = 7 and then x = 5 from producer 1 as its first two keys. The present `EXPECT_LT` shows 7 against 5 and nothing about where. Looping over `seen` by index lets the message add consumer 2, producer 1 and position 1 among that consumer's keys.

No expectation is loosened. The wait ends on the same count as before, the set must have the same size, and the same neighbouring pairs are compared. `consumed` is read with `load()` in the messages, so a plain `int` is streamed. While the wait is failing, the two figures in its message are read one after the other, so they may be slightly apart if threads are still moving. For a diagnostic that is good enough.

@@ -338,20 +338,26 @@
             for (int i = 0; i < kPerProducer; ++i)
                 queue.Push({i, p, 10, Map});
         });
-    while (consumed < kProducers * kPerProducer)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With a limit, so that a lost key ends in a failure that tells how far the threads got.
+    EXPECT_TRUE(WaitFor([&] { return consumed >= kProducers * kPerProducer; }))
+        << consumed.load() << " of " << kProducers * kPerProducer << " keys taken, " << queue.Count()
+        << " still queued";
     queue.stop = 1;
     for (auto& t : threads)
         t.join();
     std::set<TileKey> all;
     for (auto& keys : seen)
         all.insert(keys.begin(), keys.end());
-    EXPECT_EQ(all.size(), size_t(kProducers * kPerProducer));
+    EXPECT_EQ(all.size(), size_t(kProducers * kPerProducer))
+        << consumed.load() << " keys taken, counting repeated ones";
     // Each consumer saw one producer's keys in the order they were pushed.
-    for (auto& keys : seen)
-        for (size_t i = 1; i < keys.size(); ++i) {
-            if (keys[i].y == keys[i - 1].y) {
-                EXPECT_LT(keys[i - 1].x, keys[i].x);
+    for (size_t c = 0; c < seen.size(); ++c)
+        for (size_t i = 1; i < seen[c].size(); ++i) {
+            const TileKey& before = seen[c][i - 1];
+            const TileKey& after = seen[c][i];
+            if (after.y == before.y) {
+                EXPECT_LT(before.x, after.x) << "consumer " << c << ", producer " << after.y << ", position " << i
+                                             << " of " << seen[c].size() << " keys";
             }
         }
 }
